Three tests save each writer's file as someone else and then look at the owner, group and bits that come back: the group that cannot be kept, the owner that takes no set-id bits, and the owner the namespace does not map. None of them notices when the file was not set up as intended beforehand. The namespace test can then pass without testing anything, and other setup failures look like faults of the save. Each of these tests should fail with a text naming the writer and what was wrong with its starting file, while the checks on the saved file stay as they are.

The three tests share eachWriterSavesIn, which removes the writer's file, calls prepare and goes straight on to run the save in a child. The type of prepare is std::function<void(const Writer&)>, so it has no way to say that something went wrong. The lambdas passed for it call ::chmod, and two of them ::chown before it, and drop the results. A starting file that is not what the test describes therefore goes unnoticed, and whatever follows is judged as if the setup had worked.

The namespace test suffers most. It wants a file owned by nobody and nogroup with bits 0666, and it expects "0:0 0666" after the save. The test has already skipped unless geteuid is 0, so a freshly written file normally belongs to root from the start. If ::chown fails and ::chmod works, the starting file is already 0:0 0666. The process in the namespace can give that owner back without trouble, the result is 0:0 0666 again, and the comparison holds. The EINVAL case named in the test's comment is never reached, yet the test passes.

The set-id test has a quieter version of the same gap. It asks for 06666 and expects 0666 under nobody and nogroup. On Linux, chmod can succeed and still clear the set-group-ID bit when the caller lacks the privilege to set it for that group. Checking the return value alone would therefore not be enough: the bits have to be read back. A file that never had that bit would satisfy the expected 0666 just as well as one that lost it in the save.

In the group test a failed setup probably shows up as a failure, but a misleading one. If the ::chown to nobody fails for the 0640 case, the file stays root's, and nobody may not write it. The save is then refused, and the reader is pointed at the writer when the setup is at fault.

I let prepare return a std::string, empty when the file is as wanted. The check parameter beside it already follows that convention, so the two read alike. eachWriterSavesIn stops at the first file that could not be set up and returns what it has gathered so far, plus the writer's name and the reason. Going on to the save would only add consequences of the bad setup. If chown or chmod does not work for one writer's file, it will hardly work for the next in the same directory.

The setup itself moves into one helper, makeEarlierFile, which takes the owner, group and bits. Checking the calls inside each lambda would repeat the same conditions three times, and the read-back would be easy to leave out of one of them. The helper sets the owner before the bits, because a change of owner can clear set-id bits. Afterwards it compares st_uid, st_gid and the 07777 part of st_mode with what was asked for. It also confirms that the file holds "earlier", since a save that replaced nothing is probably recognised by that content.

For the namespace test with a chown that fails, the present lines give an empty result and a pass. With the helper, the first writer yields "pattern set: its file could not be given to 65534:65534", and EXPECT_EQ against the empty string prints it. For the set-id test with the set-group-ID bit dropped by chmod, the present lines can still end in the expected 0666. With the helper, the test reports that the file came out as 0:0 4666. When the setup works, the save and the comparison after it run exactly as they do now.

I considered turning a failed setup into a skip, because these tests already skip when no other user or namespace can be had. A returned std::nullopt means precisely that, though, and using it here would give the wrong reason and hide the fault. These tests also run only as root, which is expected to be able to give files away, so a failure is the honest outcome.

One detail changes in the set-id test: its file is now given to 0:0 explicitly, where it used to keep whatever owner and group it was created with. Under a directory that hands its own group to new files, the old setup could start from a different group. Since the test runs only as root, the explicit owner is the one it has today, and the expected nobody:nogroup 0666 does not depend on the earlier group when everyone already has read and write.

No new test is needed, as the change sharpens three existing ones, and their expected values stay untouched. What deserves care is that the read-back happens in the parent before the child starts, so that it describes the starting file and not the saved one. The comment above eachWriterSavesIn also has to say that a file that could not be made counts as a failure, because that is now part of what its result means.

@@ -193,15 +193,19 @@
 
 // For each writer: `prepare` makes its file as the tests' user, the writer saves
 // it in a fresh program in a child that `run` made someone else, and `check`
-// looks at what it left. What failed, empty when everything held; nothing when
-// `run` cannot be had here.
-std::optional<std::string> eachWriterSavesIn(const Runner& run, const std::function<void(const Writer&)>& prepare,
+// looks at what it left. Both return what went wrong, empty when nothing did.
+// What failed, empty when everything held; nothing when `run` cannot be had
+// here. A file that could not be made as wanted is a failure too, and ends the
+// round: a save of it would show nothing.
+std::optional<std::string> eachWriterSavesIn(const Runner& run,
+                                             const std::function<std::string(const Writer&)>& prepare,
                                              const std::function<std::string(const Writer&)>& check) {
     std::string failed;
     for (const Writer& w : writers) {
         const std::string what = std::string(w.what) + ": ";
         fs::remove(w.file);  // an earlier writer's, of the user who saved it
-        prepare(w);
+        const std::string unmade = prepare(w);
+        if (!unmade.empty()) return failed + what + "its file " + unmade + "\n";
         const std::optional<std::string> saved = run([&] {
             HeadlessProgram fresh;
             fresh.form.canvas.fillBox(0, 0, 49, 49, 0x0000FF);
@@ -227,6 +231,22 @@
     return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + bits;
 }
 
+// Makes `file` hold "earlier", with this owner, group and bits. What went wrong,
+// empty when the file is so: one left with its maker's owner, or without its
+// set-id bits, could look after the save like one the save had dealt with.
+std::string makeEarlierFile(const std::string& file, uid_t owner, gid_t group, mode_t bits) {
+    writeFileBytes(file, "earlier");
+    if (fileBytes(file) != "earlier") return "could not be written";
+    // The owner first: a change of owner may take the set-id bits away.
+    if (::chown(file.c_str(), owner, group) != 0)
+        return "could not be given to " + std::to_string(owner) + ":" + std::to_string(group);
+    if (::chmod(file.c_str(), bits) != 0) return "could not be given its bits";
+    // Read back: chmod may leave a set-id bit out and still succeed.
+    const struct stat info = statusOf(file);
+    const bool asWanted = info.st_uid == owner && info.st_gid == group && (info.st_mode & 07777) == bits;
+    return asWanted ? "" : "came out as " + ownershipOf(file);
+}
+
 const Runner ordinaryUser = [](const std::function<std::string()>& check) { return asOrdinaryUser(check); };
 
 // Saved by a user outside the file's group, the file comes back in the user's
@@ -237,11 +257,7 @@
     for (const auto& [before, after] : cases) {
         const std::optional<std::string> failed = eachWriterSavesIn(
             ordinaryUser,
-            [before = before](const Writer& w) {
-                writeFileBytes(w.file, "earlier");
-                ::chown(w.file, nobody, 0);
-                ::chmod(w.file, before);
-            },
+            [before = before](const Writer& w) { return makeEarlierFile(w.file, nobody, 0, before); },
             [after = after](const Writer& w) {
                 const std::string expected = std::to_string(nobody) + ":" + std::to_string(nogroup) + " " + after;
                 return ownershipOf(w.file) == expected ? "" : ownershipOf(w.file);
@@ -257,10 +273,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const std::optional<std::string> failed = eachWriterSavesIn(
         ordinaryUser,
-        [](const Writer& w) {
-            writeFileBytes(w.file, "earlier");
-            ::chmod(w.file, 06666);
-        },
+        [](const Writer& w) { return makeEarlierFile(w.file, 0, 0, 06666); },
         [](const Writer& w) {
             const std::string expected = std::to_string(nobody) + ":" + std::to_string(nogroup) + " 0666";
             return ownershipOf(w.file) == expected ? "" : ownershipOf(w.file);
@@ -277,11 +290,7 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
     const std::optional<std::string> failed = eachWriterSavesIn(
         inNamespaceMappingOnlyRoot,
-        [](const Writer& w) {
-            writeFileBytes(w.file, "earlier");
-            ::chown(w.file, nobody, nogroup);
-            ::chmod(w.file, 0666);
-        },
+        [](const Writer& w) { return makeEarlierFile(w.file, nobody, nogroup, 0666); },
         [](const Writer& w) { return ownershipOf(w.file) == "0:0 0666" ? "" : ownershipOf(w.file); });
     if (!failed) GTEST_SKIP() << "no user namespace can be made here";
     EXPECT_EQ(*failed, "");
